The big-file cases always run at full size: a 200 MiB line, 10 MiB names and lines of a hundred thousand fields. That suits a nightly run, but it is slow and heavy on disk for someone who only wants to check a change to the line rules, or who runs under a sanitizer.

Let whoever starts the tests ask for smaller inputs by setting `BIG_FILES_PERCENT` in the environment to a whole number from 1 to 100. The same checks should apply at a reduced size. Without the variable the sizes stay as they are today, and an unusable value must fail the cases with a clear message.

The sizes of these cases are fixed in the source. The first case builds its line from `200 * kMiB`, the names case uses `10 * kMiB`, and the fields case runs two loops up to 100000. The only way to get a lighter run today is to change those numbers by hand and remember to restore them. `SetUp` measures the program's baseline memory and consults nothing else, so a run has no way to say how large its inputs should be.

The need is real because the cost is not always useful. The full sizes exist to hold the converter to about three times its input, as the opening comment says. Under a sanitizer, `MeasuresMemory` is there precisely because peak memory means nothing, yet the same 200 MiB still has to be written and converted, and a child has a default time limit of 120 seconds. Someone checking only how names are cut or extra fields ignored pays the same price.

I put the choice in an environment variable. A compile-time constant would need a rebuild for each size, and a command-line flag would need a `main` that knows about it, which probably belongs to the test library here. An environment variable passes through CTest unchanged and needs nothing outside these cases. The child process inherits it too, but the converter has no reason to look at it.

The value is a percentage of the full size. One absolute size in MiB could not serve a line length, a name length and a field count at once, whereas a share applies to all three. I limit it to 1 to 100: the purpose is a lighter run, and going above full size would raise questions about time limits and disk space that this option does not need to answer. At the lowest setting, 1, the long line is still 2 MiB and the field count is still 1000.

Parsing goes into `PercentFrom`, separate from the lookup of the variable, so that it can be tested without touching the environment. It uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would turn "5x" into 5 and "ten" into 0, and a typing error would then quietly choose a size nobody asked for. With `from_chars`, an empty text, a leading space or plus sign, a trailing percent sign and a number too large for an `int` all give `std::nullopt`, and so do 0 and 101 through the range check.

A bad value must not fall back to full size, because the person would then wait for a run they tried to avoid, without knowing why. `SetUp` therefore uses `ASSERT_TRUE`, with a message that gives the variable, the accepted range and the text it received. A fatal failure in `SetUp` makes googletest skip the body of the case, so no large file is written. This check also comes before the baseline measurement, so the converter is not even started. A variable that is set but empty counts as a bad value; one that is not set leaves `percent_` at 100.

The names case needs care, because its name is made of "é", which takes two bytes, and the name is written as `size / 2` characters. Scaling the byte count directly would go wrong at some percentages. At 1 percent, 10485760 bytes become 104857, which is odd. Halving that gives 52428 characters, or 104856 bytes, so an expectation based on `size` would be one byte too high. I scale the number of characters and double it instead: `Scaled(5 * kMiB)` gives 52428 at 1 percent, and `size` becomes 104856, which matches what is written. At 100 percent it is 10485760, exactly the present value.

For the long line, `Scaled(200 * kMiB)` is 209715200 at the default of 100, the same as today. With the variable set to 10 it is 20971520, so the line is 20 MiB long. The multiplication comes before the division, and these values are far too small to overflow a `std::uint64_t`. The expectations in that case are probably all written in terms of `size`, so they should follow the smaller input without further work.

In the fields case I scale the number of fields and keep the 100 lines. Scaling the lines as well would shrink the file by the square of the share, and scaling the lines alone could leave a single device line, which the converter probably does not treat as a track. At 10 percent each line gets 10000 extra fields, still far beyond the sixth, where the comment says fields stop mattering. The expected output does not depend on the number of ignored fields, so it needs no adjustment.

The memory limit stays in force at reduced sizes. It becomes less telling there, because the fixed 16 MiB in `kFixedAllowanceKib` outweighs a small input, but it should still catch gross waste. A reduced run is therefore no substitute for the full one where memory is the question. That is why full size remains the default, and the opening comment should describe the variable so that people can find it.

The tests should pin down the parser, since a mistake there would silently change what the other cases exercise. I check both ends of the range and one value between them, then a list of texts that must be refused, including the two numbers just outside the range and the number too large for an `int`. These checks need no fixture, so they use a plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,11 +3,22 @@
 // more than about three times the input (three times, plus a fixed 16 MiB
 // for the program's own buffers, which weigh in on the smaller files). These
 // files are large, so the cases carry the CTest label "big".
+//
+// For a lighter run, set BIG_FILES_PERCENT in the environment to a whole
+// number from 1 to 100: the long lines, the long names and the numbers of
+// fields shrink to that share of their full size, under the same checks.
+// Without it they have their full size, the one that tells most about memory.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostile_support.h"
 
@@ -16,10 +27,35 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr double kFixedAllowanceKib = 16 * 1024;
+constexpr const char* kPercentVariable = "BIG_FILES_PERCENT";
+
+// The percentage `text` asks for; nothing unless the whole of it is a number
+// from 1 to 100.
+std::optional<int> PercentFrom(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
 
 class BigFiles : public ::testing::Test {
  protected:
-  void SetUp() override { baseline_kib_ = BaselinePeakKib(stage_.program(), stage_.data()); }
+  void SetUp() override {
+    if (const char* const asked = std::getenv(kPercentVariable)) {
+      const std::optional<int> percent = PercentFrom(asked);
+      ASSERT_TRUE(percent.has_value())
+          << kPercentVariable << " must be a whole number from 1 to 100, not \"" << asked << "\"";
+      percent_ = *percent;
+    }
+    baseline_kib_ = BaselinePeakKib(stage_.program(), stage_.data());
+  }
+
+  // The share of a full size or count that this run asks for, rounded down.
+  std::uint64_t Scaled(std::uint64_t full) const {
+    return full * static_cast<std::uint64_t>(percent_) / 100;
+  }
 
   // Runs one conversion of `input` and checks it ended well within the
   // memory allowed for it.
@@ -41,11 +77,24 @@
 
   ConverterStage stage_;
   long baseline_kib_ = 0;
+  int percent_ = 100;
 };
+
+TEST(BigFilesPercent, TakesWholeNumbersFromOneToAHundred) {
+  EXPECT_EQ(PercentFrom("1").value_or(0), 1);
+  EXPECT_EQ(PercentFrom("25").value_or(0), 25);
+  EXPECT_EQ(PercentFrom("100").value_or(0), 100);
+}
+
+TEST(BigFilesPercent, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5%", "2.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(PercentFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(BigFiles, ASingle200MegabyteLine) {
   // A waypoint whose name is the whole line: the device file holds it whole.
-  const std::uint64_t size = 200 * kMiB;
+  const std::uint64_t size = Scaled(200 * kMiB);
   WriteRepeated(stage_.DataFile("long_WPT.txt"), "W;", "n", size, ";;1.5;2.5;-9999\r\n");
   const ChildResult chart = ConvertWithin("long_WPT.txt");
   EXPECT_EQ(chart.exit_status, 0) << chart.err;
@@ -71,7 +120,8 @@
 }
 
 TEST_F(BigFiles, TenMegabyteNames) {
-  const std::uint64_t size = 10 * kMiB;
+  // In bytes, two to each "é": scaled by the character, so that it stays even.
+  const std::uint64_t size = 2 * Scaled(5 * kMiB);
   // Chart to device: the names are copied whole.
   WriteRepeated(stage_.DataFile("names_WPT.txt"), "W;", "é", size / 2, ";;1;2;3\r\nW;short;;4;5;6\r\n");
   const ChildResult chart = ConvertWithin("names_WPT.txt");
@@ -90,9 +140,11 @@
 
 TEST_F(BigFiles, LinesOfAHundredThousandFields) {
   std::string fields;
-  for (int i = 0; i < 100000; ++i) fields += ";f";
+  // The lines get shorter in a lighter run, not fewer.
+  const std::uint64_t field_count = Scaled(100000);
+  for (std::uint64_t i = 0; i < field_count; ++i) fields += ";f";
   std::string device_fields;
-  for (int i = 0; i < 100000; ++i) device_fields += ",f";
+  for (std::uint64_t i = 0; i < field_count; ++i) device_fields += ",f";
   // 100 waypoint lines: fields beyond the sixth play no part.
   WriteRepeated(stage_.DataFile("wide_WPT.txt"), "", "W;n;;1;2;3" + fields + "\r\n", 100, "");
   const ChildResult chart = ConvertWithin("wide_WPT.txt");
